Subtitle files saved as UTF-16 without a byte-order mark are unreadable today. Every ASCII character carries a NUL byte that stays in the text, line ends split in two, and replacing words finds nothing in them. Such a file, in either byte order, should open with its real lines, be reported as UTF-16 without a mark, and be written back in the same byte order, still without a mark. If it has a broken surrogate or a lone last byte, the rest should still be read, and the result marked as not fully readable. Files with a mark, UTF-8 and code-page files must read as before.

DecodeSubtitleText first compares the start of the file with the known byte-order marks. When none matches, it goes straight on to treat the bytes as 8-bit text: it calls readLineEnds on the raw bytes, sets the encoding to "UTF-8", and asks isValidUtf8. A file in UTF-16 without a mark therefore has no path of its own. Since NUL is itself valid UTF-8, an English file in that form most likely passes the check and is reported as plain UTF-8.

Take the text "1\r\nHi\r\n" in little-endian UTF-16, which is 14 bytes: 31 00 0D 00 0A 00 48 00 69 00 0D 00 0A 00. Under the present lines a NUL stands between CR and LF, so they are no longer one line end. The result is five lines: "1" with a NUL, a lone NUL, "Hi" with NULs before, between and after its letters, and two more lone NULs. lineEnd becomes "\r", because the byte after the first CR is a NUL, and endsWithLineEnd becomes false, because the last byte is a NUL.

No parser of cue numbers and timings can be expected to cope with that, and a search for "Hi" cannot match letters that have a NUL between them. Accented text fares no better. "é\n" in the same form is E9 00 0A 00, whose first line is not valid UTF-8, so it goes to the code-page detection, although no code page is involved.

What I need is a test for UTF-16 that ordinary 8-bit text cannot pass by accident. Subtitle files help here, because their cue numbers, timings and line ends are ASCII whatever the language of the dialogue. So I decode the bytes in both orders and count the ASCII characters. A reading is accepted only if it has no U+0000, holds at least one CR or LF, and is at least a quarter ASCII. If both orders qualify, the one with more ASCII characters wins.

The quarter leaves room for dialogue in Chinese or Russian beside the timings. A higher share would start to reject files with short timings and long lines, while a much lower one would trust a few stray NUL bytes. Requiring a line end covers another small trap: "Hello" followed by one NUL is six bytes, and read as little-endian UTF-16 it gives two ideographs and an "o", which is a third ASCII. Without a line end, that stays 8-bit text.

For the 14-byte example, the little-endian reading has seven characters, all ASCII, two of them LF, so it scores 7. The big-endian reading turns "1" into U+3100 and CR into U+0D00, has no ASCII at all, and scores 0. The lines become "1" and "Hi", lineEnd becomes "\r\n" and endsWithLineEnd is true. For E9 00 0A 00 the little-endian reading is "é" and LF, one ASCII character in two, so the single line "é" comes out.

Two cheap checks come before any decoding. An ASCII character in UTF-16 always has a zero byte, so a file without a NUL cannot qualify and skips the work. A file whose last two bytes are CR LF is also left alone. In UTF-16 those two bytes together would be U+0A0D or U+0D0A, neither of which is a line end, whereas they are the normal end of an 8-bit file. The program writes its own text files as UTF-8 with CR LF after every line, so text with odd NULs in it still reads back as UTF-8 once it has been written that way.

I considered letting uchardet decide. It is here to tell code pages apart, though, and its answer is used only for the families its tests bore out, so its opinion on unmarked UTF-16 would need the same proof. The rule about ASCII rests on what subtitle files contain, and it can be checked by hand for any given input.

Decoding is a small function of its own rather than a QStringDecoder, because I want unpaired surrogates handled explicitly: I am not certain that Qt's UTF-16 decoder replaces them. Each half of a broken pair becomes U+FFFD, and a lone last byte is left out. Rejecting the whole file for one broken pair would bring back the NUL-ridden text over a single bad character, which is a poor trade.

The damage still has to be reported. The branch for marked files already has a good check: it encodes the text again and compares the result with the bytes after the mark. I move that, together with splitting the lines, recording the Unicode form and finding the line ends, into readUnicode, and both kinds of file use it. A replaced surrogate or a dropped last byte does not come back the same, so readable turns false. For marked files the calls and the comparison stay the same, including the loop that skips repeated marks.

Writing needs one matching change. EncodeSubtitleText creates its QStringEncoder only when byteOrderMark is not empty, so an unmarked UTF-16 file would be written as UTF-8, since its codePage is empty. The reading already records the form in read.unicode, so the encoder is now also created when that form is not UTF-8. The output begins with byteOrderMark, which is empty here, so no mark is added. Unmarked UTF-8 and code-page files keep the default Utf8 and go on line by line.

No new field is needed in SubtitleText, which matters because other code depends on its layout. The encoding text does gain two values, "UTF-16LE (no byte-order mark)" and "UTF-16BE (no byte-order mark)", so the reader of the file can see what was assumed. I leave confident at true, because that flag speaks of 8-bit lines read by a guess and there are none here. Whether any caller takes an empty byteOrderMark to mean 8-bit text still has to be checked. The word replacement passes the whole reading to EncodeSubtitleText, so it should need nothing.

A few inputs deliberately keep their present reading. UTF-32 without a mark shows U+0000 beside every ASCII character when read as UTF-16, so it is refused. So is a fragment without any line end, because there is too little in it to judge by. Cost is not a concern either: the two trial decodings happen only when a file contains a NUL byte, which normal 8-bit subtitles do not.

Tests should pin down a cue with a timing line in both byte orders: the lines, lineEnd, readable, and that encoding the same lines returns the same bytes. One case should replace a word with text holding "☺" and expect success without a mark. Another should cut the last byte off and expect the same lines with readable false, and a third should do the same with an unpaired surrogate. On the other side, "Hello" with a trailing NUL and 8-bit text with NULs that ends in CR LF should still be reported as UTF-8.

@@ -149,6 +149,23 @@
     return best;
 }
 
+// How well the text, decoded as UTF-16 from a file without a mark, passes for subtitles: the number
+// of its ASCII characters, or 0 when it cannot be subtitles. Cue numbers, timings and line ends are
+// ASCII in any language, so at least a quarter of a real file is; read in the wrong byte order they
+// turn into characters of other alphabets, and 8-bit text with stray NUL bytes does the same.
+qsizetype asciiOfSubtitles(const QString& text)
+{
+    qsizetype ascii = 0;
+    bool lineEnd = false;
+    for (const QChar c : text) {
+        if (c.isNull()) return 0;
+        if (c.unicode() >= 0x80) continue;
+        ++ascii;
+        lineEnd = lineEnd || c.unicode() == u'\n' || c.unicode() == u'\r';
+    }
+    return lineEnd && ascii * 4 >= text.size() ? ascii : 0;
+}
+
 QByteArray detectorAnswer(QByteArrayView bytes)
 {
     uchardet_t detector = uchardet_new();
@@ -211,6 +228,26 @@
     {"\xEF\xBB\xBF", QStringConverter::Utf8}, {"\xFF\xFE", QStringConverter::Utf16LE}, {"\xFE\xFF", QStringConverter::Utf16BE},
 };
 
+// Each two bytes as one UTF-16 unit. Half of a surrogate pair reads as U+FFFD; a lone last byte
+// is left out.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype lowByte = encoding == QStringConverter::Utf16BE ? 1 : 0;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i + lowByte]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1 - lowByte]);
+        text[i] = QChar(char16_t(low | (high << 8)));
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) ++i;
+        else text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The lines of 8-bit text as splitLines finds them in its characters.
 QList<QByteArrayView> splitByteLines(QByteArrayView bytes)
 {
@@ -236,9 +273,43 @@
     read.endsWithLineEnd = text.isEmpty() || isEnd(text.back());
 }
 
+// What a Unicode file gives with a mark and without one; `body` is what `text` was decoded from,
+// without the mark.
+void readUnicode(const QString& text, QStringConverter::Encoding encoding, QByteArrayView body, SubtitleText& read)
+{
+    read.lines = splitLines(text);
+    read.unicode = encoding;
+    readLineEnds(text, read);
+    // What the decoder could not read does not come back the same.
+    read.readable = QByteArray(QStringEncoder(encoding).encode(text)) == body;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b & 0x80; });
+}
+
+struct UnmarkedUtf16 {
+    QString text;
+    QStringConverter::Encoding encoding;
+};
+
+// The file as UTF-16 without a mark, in the byte order that reads more of it as ASCII; nothing when
+// neither order gives subtitles. ASCII in UTF-16 always has a NUL byte, so most files are not even
+// decoded; and CR LF as the last two bytes is the line end of 8-bit text, in UTF-16 it is none.
+std::optional<UnmarkedUtf16> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0') || bytes.endsWith("\r\n")) return std::nullopt;
+    std::optional<UnmarkedUtf16> best;
+    qsizetype bestAscii = 0;
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString text = decodeUtf16(bytes, encoding);
+        if (const qsizetype ascii = asciiOfSubtitles(text); ascii > bestAscii) {
+            best = UnmarkedUtf16{text, encoding};
+            bestAscii = ascii;
+        }
+    }
+    return best;
 }
 
 // Each character through the code page's table read backwards; false at one the page lacks.
@@ -273,15 +344,19 @@
     for (const ByteOrderMark& mark : byteOrderMarks) {
         if (!bytes.startsWith(mark.bytes)) continue;
         const QString text = decodeText(bytes);
-        read.lines = splitLines(text);
         read.encoding = "Unicode (byte-order mark)";
         read.byteOrderMark = mark.bytes.toByteArray();
-        read.unicode = mark.encoding;
-        readLineEnds(text, read);
-        // What the decoder could not read does not come back the same; further marks are dropped by design.
+        // Further marks are dropped by design.
         QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
         while (rest.startsWith(mark.bytes)) rest = rest.sliced(mark.bytes.size());
-        read.readable = QByteArray(QStringEncoder(mark.encoding).encode(text)) == rest;
+        readUnicode(text, mark.encoding, rest, read);
+        return read;
+    }
+    // Before UTF-8: NUL bytes are valid there, so UTF-16 of ASCII text would pass for it.
+    if (const std::optional<UnmarkedUtf16> utf16 = unmarkedUtf16(bytes)) {
+        const bool littleEndian = utf16->encoding == QStringConverter::Utf16LE;
+        read.encoding = littleEndian ? "UTF-16LE (no byte-order mark)" : "UTF-16BE (no byte-order mark)";
+        readUnicode(utf16->text, utf16->encoding, bytes, read);
         return read;
     }
     readLineEnds(bytes, read);
@@ -321,7 +396,10 @@
 {
     bytes = read.byteOrderMark;
     std::optional<QStringEncoder> unicode;
-    if (!read.byteOrderMark.isEmpty()) unicode.emplace(read.unicode);
+    // UTF-16 keeps its form without a mark too; UTF-8 without one is written line by line below,
+    // beside the lines of a code page.
+    const bool wholeUnicode = !read.byteOrderMark.isEmpty() || read.unicode != QStringConverter::Utf8;
+    if (wholeUnicode) unicode.emplace(read.unicode);
     const QString lineEnd = QString::fromLatin1(read.lineEnd);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = i + 1 < lines.size() || read.endsWithLineEnd ? lines[i] + lineEnd : lines[i];
